The stash tests exercise loads that work, but none checks what a caller gets when a load fails. If a cancelled job, a Git command that exits unsuccessfully or a path batch with no output were mistaken for success, a user could see an empty stash list or stashes without paths, and these tests would still pass. Please cover a load whose token is already cancelled, an unsuccessful exit of the list command and of the batch command, and a batch that succeeds but prints nothing. Each must give its proper error, and the cancelled load must start no Git.

The opening comment of this test file names three subjects: the batch reader, the path order, and stashes of real repositories. Loads that fail are not among them. `load_stashes` returns a `std::expected` with a `GitReadError`, so failure is half of its contract. The risk is a quiet one. An empty vector is a valid answer for a repository without stashes, and a stash entry can be built with an empty `paths`. A swallowed error would therefore look like ordinary data.

A load has two Git calls that can go wrong. The checks near the places I want to extend show them: `calls[0][3]` is "stash" and `calls[1][3]` is "log", with "--stdin" after it. I want an unsuccessful exit from each call, because handling the first correctly says nothing about the second. I also want the case where the batch exits with 0 and prints nothing, because then only the check for missing object ids can notice the problem. Cancellation is a fourth case, with its own error and its own promise that no Git is started.

To make one chosen call fail I need something between `load_stashes` and Git. `RecordingGit` already offers this: its `before` option is a shell fragment that runs before each call, with the subcommand in `$4`. That agrees with index 3 in the recorded arguments. Damaging the repository instead, for example by deleting objects, would depend on how a particular Git version reacts, and it would be hard to aim at only the second call. A separate fake program would repeat what `RecordingGit` does.

I put the fragment into a small helper, `answering`, which takes the subcommand and the answer. For "log" and "exit 3" it yields `if [ "$4" = log ]; then cat >/dev/null; exit 3; fi`. The list call has "stash" in `$4`, so it skips the branch and goes on to the real git, while the batch call ends with code 3. With "stash" as the subcommand, the list call is the one that ends. This relies on the fragment running in the wrapper's own shell, so that `exit` ends the call; the description of `before` suggests this, but it is probably worth a look when the tests first run.

The `cat` in the fragment matters. The batch receives its revisions through standard input, and a program that exits without reading them can make the write fail. For exit code 3 this would be harmless, because the runner ranks an unaccepted exit code above a failed write. For "exit 0" the failed write would itself become the error, and only on some runs. Reading the input to its end first removes that race. The list call is probably given no input, in which case it reads the null device and `cat` returns at once.

For the unsuccessful exits I compare the structure rather than the text. The error must hold a `GitProcessError`, that must hold `Exited`, and its `code` must be 3. Comparing the display text would also tie the test to how the exit code is formatted, which is not the subject here. The other two errors have fixed texts, so `describe` is enough: "git: Git command was cancelled" for the cancelled load, and `kBatchOmittedId` for the batch without output.

The cancellation test uses a repository without stashes on purpose. There the successful result is an empty list, exactly what a swallowed cancellation would resemble. The test loads once with the token untouched and takes the number of recorded calls, then raises the flag and loads again. The second load must fail and leave that number unchanged. Comparing with the earlier count keeps the test independent of how many commands a successful load needs.

Two comments have to follow. The opening one should mention loads that fail, and the one above `settings` says that tests which count commands pass the program of a `RecordingGit` while the others run plain git. That stops being true once a test passes such a program in order to answer a command itself. The signature and the values of `settings` stay as they are, so its present callers are unaffected.

@@ -1,4 +1,4 @@
-// Stash paths: the batch reader, the path order, and stashes of real repositories.
+// Stash paths: the batch reader, the path order, stashes of real repositories, and loads that fail.
 #include <gtest/gtest.h>
 
 #include "git/stash/stash_paths.hpp"
@@ -98,7 +98,17 @@
   EXPECT_FALSE(PathLess{}("a", "a"));
 }
 
-// Tests that count commands pass the program of a RecordingGit; the others run plain git.
+// Options of a RecordingGit that answers `subcommand` with a shell fragment in Git's place; other
+// calls reach the real git. Standard input is read to its end first, so that writing it cannot be
+// what fails the run.
+test::RecordingGit::Options answering(const std::string& subcommand, const std::string& answer) {
+  test::RecordingGit::Options options;
+  options.before = "if [ \"$4\" = " + subcommand + " ]; then cat >/dev/null; " + answer + "; fi";
+  return options;
+}
+
+// Tests that count commands, or answer one in Git's place, pass the program of a RecordingGit; the
+// others run plain git.
 GitSettings settings(std::string program = "git") {
   return GitSettings{std::move(program), std::chrono::seconds(10), 2 * 1024 * 1024, 64 * 1024};
 }
@@ -115,6 +125,22 @@
   // Without stashes there are no revisions to ask about, so the list command is the only one run.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0][3], "stash");
+}
+
+TEST(Stashes, CancelledLoadFailsAndRunsNoGit) {
+  // Without stashes a good load is an empty list, which a cancelled one must not be mistaken for.
+  test::GitRepo repo;
+  repo.commit_file("a.txt", "a\n", "base");
+  test::RecordingGit git;
+  platform::CancelToken cancel;
+  ASSERT_TRUE(load_stashes(repo.path(), settings(git.program()), cancel));
+  const std::size_t started = git.calls().size();
+
+  cancel.cancel();
+  auto stashes = load_stashes(repo.path(), settings(git.program()), cancel);
+  ASSERT_FALSE(stashes);
+  EXPECT_EQ(describe(stashes.error()), "git: Git command was cancelled");
+  EXPECT_EQ(git.calls().size(), started);
 }
 
 TEST(Stashes, PathsOfTrackedAndUntrackedChanges) {
@@ -158,6 +184,30 @@
   EXPECT_EQ(calls[1][4], "--stdin");
 }
 
+TEST(Stashes, FailedListOrBatchFailsTheLoad) {
+  test::GitRepo repo;
+  repo.commit_file("a.txt", "a\n", "base");
+  repo.dir().write("a.txt", "one\n");
+  repo.git("stash push -q -m first");
+  platform::CancelToken cancel;
+  // The list command first, then the batch.
+  for (const char* subcommand : {"stash", "log"}) {
+    test::RecordingGit git(answering(subcommand, "exit 3"));
+    auto stashes = load_stashes(repo.path(), settings(git.program()), cancel);
+    ASSERT_FALSE(stashes) << subcommand;
+    const auto* process = std::get_if<GitProcessError>(&stashes.error().value);
+    ASSERT_NE(process, nullptr) << describe(stashes.error());
+    const auto* exited = std::get_if<GitProcessError::Exited>(&process->value);
+    ASSERT_NE(exited, nullptr) << describe(stashes.error());
+    EXPECT_EQ(exited->code, 3) << subcommand;
+  }
+  // A batch that ends well but prints nothing must not pass for a stash without paths.
+  test::RecordingGit silent(answering("log", "exit 0"));
+  auto stashes = load_stashes(repo.path(), settings(silent.program()), cancel);
+  ASSERT_FALSE(stashes);
+  EXPECT_EQ(describe(stashes.error()), kBatchOmittedId);
+}
+
 TEST(Stashes, KeysSurviveANewPush) {
   test::GitRepo repo;
   repo.commit_file("a.txt", "a\n", "base");
